The list view test spells out the same steps twice to load its form and find the list in it: once for the form in the window and once for the form it paints for comparison. Both should be set up in one shared way, so the two cannot drift apart. A failed load must still fail the test.

The comparison at the end of this test only means something if the window's form and the expected form are prepared alike. Today each is prepared by hand: `setResourceManager`, an `ASSERT_TRUE` on `loadResource(kListForm)`, then `listOf` and a null check. The two copies already differ in order, because the expected form joins `composer` before its list is looked up, while the first form's list is looked up straight after the load. That difference has no purpose, and a reader has to work out that it is harmless.

I turn `listOf` into `loadListForm`, which takes the form and the resource manager, loads the form and returns the list. The manager has to be a parameter because the window's form uses `toolkitResources` and the expected form uses `ownResources`. I leave `addForm` at the call sites, since the two forms go to different form managers. Each form also stays a local variable of the test, so its lifetime does not change.

The load check needs care. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a pointer. I use `EXPECT_TRUE` there and keep `ASSERT_NE` at both call sites. `loadResource` leaves the form with no control when it answers false, so `findControl` then gives null and the test still stops before it uses the list. Silently returning null would also stop the test, but it would no longer say that the load was what failed.

For a form that loads, `loadListForm(form, toolkitResources)` gives the same pointer that `listOf(form)` gives now. If `loadResource` answers false, the present code stops with one failure at the load. The new code records that failure and then a second one at `ASSERT_NE`. The expected list is now found before `composer.addForm`, which should be safe because the window's list is already found before its form is added. No new case is needed, as the existing test runs both calls.

@@ -117,8 +117,12 @@
         resources.add("PM", 77, ToolkitResources::pmIndex({}));
         resources.add("FM", 1, ToolkitResources::fmIndex({}));
     }
-    static TestListView* listOf(Hcy::TKL::Form& form)
-    {
+    // Loads the test's form with the manager's resources and answers its
+    // list; null when the form did not load or holds no such list.
+    static TestListView* loadListForm(Hcy::TKL::Form& form, Hcy::TKL::ResourceManager& manager)
+    {
+        form.setResourceManager(&manager);
+        EXPECT_TRUE(form.loadResource(kListForm));
         return dynamic_cast<TestListView*>(form.findControl(kListKey));
     }
 };
@@ -131,9 +135,7 @@
     ASSERT_TRUE(toolkitResources.init(77, 1));
 
     Hcy::TKL::Form form;
-    form.setResourceManager(&toolkitResources);
-    ASSERT_TRUE(form.loadResource(kListForm));
-    TestListView* list = listOf(form);
+    TestListView* list = loadListForm(form, toolkitResources);
     ASSERT_NE(list, nullptr);
 
     PaintCountingWindow window;
@@ -188,12 +190,10 @@
     Hcy::TKL::ResourceManager ownResources;
     ASSERT_TRUE(ownResources.init(77, 1));
     Hcy::TKL::Form expectedForm;
-    expectedForm.setResourceManager(&ownResources);
-    ASSERT_TRUE(expectedForm.loadResource(kListForm));
+    TestListView* expectedList = loadListForm(expectedForm, ownResources);
+    ASSERT_NE(expectedList, nullptr);
     Hcy::TKL::FormManager composer;
     composer.addForm(&expectedForm, 0, 0, kWindowWidth, kWindowHeight, true);
-    TestListView* expectedList = listOf(expectedForm);
-    ASSERT_NE(expectedList, nullptr);
     for (int32_t row : range) expectedList->selected[size_t(row)] = 1;
     expectedList->selectionStoreChanged();
     expectedList->scrollTo(0, offset);
